The menu tests leave out one entry: nothing chooses "Verlauf" (`MenuEntry::kHistory`). If it stopped opening its window, or handed that window the wrong draws, players, wins or balance, these tests would still pass. The gap is also silent, because nothing notices an index of the menu that no test covers.

Please cover the entry for a begun game: first choice, a second choice while the window is open, and a choice after the user closed it. Titles and blank texts should be shown not to open that window, and a menu index left out of the tests should fail.

The present tests choose menu entries in several ways, and two of them cover most of the menu. `MenuEntries` is a parameterised fixture that runs once for each `EntryAction` of a table, and `IndicesOfTitlesAndEmptyTextsDoNothing` walks through a literal list of indices that must have no effect. That literal list jumps from 24 to 30, since 25 to 29 are real entries. Index 29 is `MenuEntry::kHistory`, and the table has no row for it either, so no test in this file ever chooses it.

The omission has a structural cause. A row of the table can say that its action shows a message box, draws a text at a position, or ends the program. The history entry does none of these: it opens a separate window through `showHistory`, which the scripted backend records as an open flag, a counter and the last `HistoryView`. There is no natural way to put that into a row, so the entry needs checks of another form.

I could extend `EntryAction` with one more kind of outcome. I decide against it for two reasons. The row would only say that the window opened, while the interesting part is the view the window receives, and that takes a dozen specific checks. A row also needs the exact menu text, and for this entry I would rather check only that the text at its index is not empty than write down a wording I have not confirmed.

Separate tests need the same begun game that the table tests use. That setup now sits in the constructor of `MenuEntries`, which is tied to `WithParamInterface`, so a plain `TEST_F` cannot use it sensibly. I therefore turn the class into `BegunGame`, which derives only from `Scenario`, and let `MenuEntries` derive from `BegunGame` and the parameter interface with an empty body. The table tests keep their fixture name and their setup.

The first history test fixes what the view contains. It sets the frequencies of numbers 1 and 49 to 1, gives the player winnings of 1000, and books draw 1. After the choice, the window must be open, no message box may have appeared, and the view must report one draw, a 1 at `numbers[0]` and `numbers[48]`, and a 0 at `numbers[1]`. The two ends of the array are the places where a conversion from indices counted from 1 to indices counted from 0 would most easily go wrong.

The balance needs some care, because the fixture sets the game state by hand instead of playing it. Setting `L_ZIEHUNG` alone adds no point to `balanceHistory`, so the counter and the series would disagree. A small helper, `bookDraw`, sets the draw counter and then calls `addBalancePoint`, the function that computes a balance as the winnings less the stakes of all draws. With winnings of 1000 and one draw, the last value of the series has to be 1000 minus `D_S_YSTEM`, and its last draw has to be 1.

I compare the name in the view with `lotto.X_NAME(1)` instead of the literal "Anna". The view is meant to carry the name as the game keeps it, and whether the game alters a typed name is not the business of this test. The stake works the same way: I read `D_S_YSTEM` from the game and do not repeat a price in the test.

The second test covers repeated choices. `showHistory` is specified to open the window or raise it, so a second choice while it is open must count as one more show and must deliver the state of that moment. The test books draw 2 between the two choices and expects `draws` to be 2 afterwards. It compares `historyShows()` with the value read after the first choice, so it does not depend on where the counter starts.

The same test then lets the user close the window with `closeHistory()`, books draw 3 and chooses the entry again. The window must be open once more and show three draws. This catches a program that remembers having opened the window and does nothing on a later choice, which the first test alone would miss.

One player cannot show whether the players arrive in the right order, so a third test sets up two of them. Anna gets four wins in `L_DREI` and one in `L_DREIZ`, and Otto gets two in `L_VIER`. Every class of each player is compared with `classCounts`, so a swapped player or a shifted class fails, and the message gives the player number and the name of the class. I choose these three counters because the longer-lasting win histories exist only for the higher classes, so no second table has to agree with them.

The list of indices that must do nothing has a blind spot of its own. Its loop checks after each call that no message box appeared, and at the end that the sound and the foreground colour are unchanged. Suppose index 30 were wrongly dispatched to the history action. No box would open, `C_TON` would still be 1 and the foreground would probably still be 0, so the present test would pass. With a check of `historyOpen()` inside the loop, the same mistake fails and names index 30.

To make a forgotten entry visible, I move the inert indices of the menu into a constant, `kInertIndices`, and leave 32, -1 and 99 in the test, because they lie outside the menu. A new test counts how often each index occurs in the table, in the inert list and as `kHistory`, and expects exactly one for all of them. The menu has 32 texts; 15 are inert and one is the history entry, so the table has to supply the remaining 16.

For index 29 the difference is plain. Today it is in neither list and nothing complains. Under the new count it is listed once, through `kHistory`, and if that line were missing the count would be 0 and the test would fail with 29 in its message. An index listed both as a row and as inert would count 2 and fail as well. Counting with `at()` also turns an index outside the menu into an exception instead of a write beyond the vector.

I leave one question out on purpose: what the entry does before any game has begun. The refusal test in this file states exact boxes for several entries, but nothing I know of settles whether the history entry belongs with them, so an expectation there would be a guess. Two comments need to follow the change as well: the introduction names the sources the tests read from and now has to mention the view of the history window, and the comment above the table should say why `kHistory` has no row.

@@ -3,7 +3,8 @@
  * tests build their own Lotto and call run(), while the others start from Scenario, where the
  * first hint is already answered, and call P_AUSWAHL directly. Input has to be queued before the
  * call that consumes it, in the order the program asks for it. What the program did is then read
- * from the recorded boxes, texts, pictures and pauses and from the fields of the game.
+ * from the recorded boxes, texts, pictures and pauses, from the view handed to the history window
+ * and from the fields of the game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,7 +141,8 @@
 void clickTheFirstName(ScriptedPrimitives& io) { io.click(50, 35); }
 
 // The shown texts are compared as beginnings only, so a row needs just enough of the text to tell
-// its action from the others.
+// its action from the others. kHistory has no row: it shows itself neither in a box nor in a text
+// but in a window of its own, so tests of their own choose it below.
 const EntryAction kEntryActions[] = {
     {MenuEntry::kSaveTips, "  Tipzahlen speichern unter", cancelTheDialog, "Datei sichern wurde abgebrochen !"},
     {MenuEntry::kLoadTips, "  Tipzahlen laden ", cancelTheDialog, "Tipzahlen laden wurde abgebrochen !"},
@@ -160,10 +162,14 @@
     {MenuEntry::kReadMe, "  Lies mich ", nothing, " Lotto - Kugelwind", 240, 110},
 };
 
+// The indices of the menu that are no entries: the titles, the blank texts and the end mark at 31.
+// Together with the table above and kHistory they make up the whole menu.
+const int kInertIndices[] = {0, 5, 6, 9, 10, 13, 14, 16, 17, 20, 21, 23, 24, 30, 31};
+
 // A begun game of one player who has won a six, where every entry can act.
-class MenuEntries : public Scenario, public testing::WithParamInterface<EntryAction> {
+class BegunGame : public Scenario {
  protected:
-  MenuEntries() {
+  BegunGame() {
     chooseFullSystem(6, 1);
     enterNumbers({"Anna"}, {{1, 2, 3, 4, 5, 6}});
     // The state is set by hand instead of being played. Counter and history have to agree:
@@ -178,6 +184,9 @@
   }
 };
 
+// The begun game, once for each row of the table.
+class MenuEntries : public BegunGame, public testing::WithParamInterface<EntryAction> {};
+
 TEST_P(MenuEntries, EachEntryShowsItsTextAndReachesItsAction) {
   const EntryAction& action = GetParam();
   EXPECT_EQ(io.menu()[static_cast<std::size_t>(menuIndex(action.entry))], action.menuText);
@@ -205,7 +214,78 @@
 // changed.
 INSTANTIATE_TEST_SUITE_P(Table, MenuEntries, testing::ValuesIn(kEntryActions));
 
+// Sets the draw counter by hand and adds the balances after that draw, so that the counter and the
+// series of the balances agree.
+void bookDraw(Lotto& lotto, std::int64_t draw) {
+  lotto.L_ZIEHUNG = draw;
+  addBalancePoint(lotto);
+}
+
+TEST_F(BegunGame, HistoryEntryOpensItsWindowWithTheStateOfTheGame) {
+  EXPECT_FALSE(io.menu()[static_cast<std::size_t>(menuIndex(MenuEntry::kHistory))].empty());
+  ASSERT_FALSE(io.historyOpen());
+  // The first and the last number, where a shifted index would show.
+  lotto.L_GEZ_LOTTO_ZAHLEN(1) = 1;
+  lotto.L_GEZ_LOTTO_ZAHLEN(49) = 1;
+  lotto.D_GEWINN(1) = 1000.0;
+  bookDraw(lotto, 1);
+  lotto.P_AUSWAHL(MenuEntry::kHistory);
+  EXPECT_TRUE(io.historyOpen());
+  EXPECT_TRUE(io.alerts().empty());
+  const HistoryView& view = io.lastHistory();
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(view.numbers[0], 1);
+  EXPECT_EQ(view.numbers[1], 0);
+  EXPECT_EQ(view.numbers[48], 1);
+  ASSERT_EQ(view.players.size(), 1u);
+  const HistoryPlayer& player = view.players[0];
+  EXPECT_EQ(player.name, lotto.X_NAME(1));
+  EXPECT_EQ(player.classes[static_cast<std::size_t>(WinClass::kSix)].achieved, 1);
+  ASSERT_FALSE(player.balance.empty());
+  EXPECT_EQ(player.balance.back().lastDraw, 1);
+  EXPECT_DOUBLE_EQ(player.balance.back().last, 1000.0 - lotto.D_S_YSTEM);
+}
+
+TEST_F(BegunGame, HistoryChosenAgainShowsTheGameAsItStandsThen) {
+  bookDraw(lotto, 1);
+  lotto.P_AUSWAHL(MenuEntry::kHistory);
+  const int shows = io.historyShows();
+  // Still open: the window is raised with the later state.
+  bookDraw(lotto, 2);
+  lotto.P_AUSWAHL(MenuEntry::kHistory);
+  EXPECT_EQ(io.historyShows(), shows + 1);
+  EXPECT_EQ(io.lastHistory().draws, 2);
+  // Closed by the user: it opens anew.
+  io.closeHistory();
+  ASSERT_FALSE(io.historyOpen());
+  bookDraw(lotto, 3);
+  lotto.P_AUSWAHL(MenuEntry::kHistory);
+  EXPECT_TRUE(io.historyOpen());
+  EXPECT_EQ(io.lastHistory().draws, 3);
+}
+
 using MenuAtStart = Scenario;
+
+TEST_F(MenuAtStart, HistoryOfABegunGameListsThePlayersInOrderWithTheirWins) {
+  chooseFullSystem(6, 2);
+  enterNumbers({"Anna", "Otto"}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  lotto.C_SPIEL_BEGONNEN = 1;
+  lotto.L_DREI(1) = 4;
+  lotto.L_DREIZ(1) = 1;
+  lotto.L_VIER(2) = 2;
+  bookDraw(lotto, 10);
+  lotto.P_AUSWAHL(MenuEntry::kHistory);
+  const HistoryView& view = io.lastHistory();
+  ASSERT_EQ(view.players.size(), 2u);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const HistoryPlayer& player = view.players[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(player.name, lotto.X_NAME(p));
+    const ClassCounts counts = classCounts(lotto, p);
+    for (std::size_t c = 0; c < kWinClassCount; ++c)
+      EXPECT_EQ(player.classes[c].achieved, counts[c]) << kHistoryClassNames[c];
+  }
+}
 
 struct Refusal {
   MenuEntry entry;
@@ -251,12 +331,26 @@
             (std::vector<Alert>{{1, "  Ton ist aus !", 1, "Schön"}, {1, "  Ton ist an !", 1, "Fein"}}));
 }
 
+// An index in none of the lists would go untested unnoticed, and one in two of them would be
+// expected both to act and to do nothing.
+TEST_F(MenuAtStart, EachIndexOfTheMenuIsUnderTestOnce) {
+  std::vector<int> listed(io.menu().size());
+  for (const EntryAction& action : kEntryActions) ++listed.at(static_cast<std::size_t>(menuIndex(action.entry)));
+  ++listed.at(static_cast<std::size_t>(menuIndex(MenuEntry::kHistory)));
+  for (const int index : kInertIndices) ++listed.at(static_cast<std::size_t>(index));
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << i;
+}
+
 TEST_F(MenuAtStart, IndicesOfTitlesAndEmptyTextsDoNothing) {
-  // Besides titles and blank entries the list holds the end mark at 31 and values no entry has,
-  // such as -1 and 99. No answer is queued, so a box opened by mistake would find none.
-  for (const int index : {0, 5, 6, 9, 10, 13, 14, 16, 17, 20, 21, 23, 24, 30, 31, 32, -1, 99}) {
+  // Besides the inert indices of the menu the list holds values outside it. No answer is queued,
+  // so a box opened by mistake would find none.
+  std::vector<int> indices(std::begin(kInertIndices), std::end(kInertIndices));
+  indices.insert(indices.end(), {32, -1, 99});
+  for (const int index : indices) {
     lotto.P_AUSWAHL(static_cast<MenuEntry>(index));
     EXPECT_TRUE(io.alerts().empty()) << index;
+    // The history window opens without a box, so it is looked for by itself.
+    EXPECT_FALSE(io.historyOpen()) << index;
   }
   EXPECT_EQ(lotto.C_TON, 1);
   EXPECT_EQ(io.canvas().foreground(), 0);
